When a simulate or summary run fails in the chi-square calibration test, or a summary does not print three p values, the test carries on with made-up or stale numbers and never says which data set was affected. It should stop at the first such data set and report the seed, the failed step and the program's output, so that a broken run is not mistaken for a miscalibrated test.

`pValues` checks the exit status of both runs and the number of p values with non-fatal expectations, so execution continues whatever they find. If `simulate` fails, `summary` still runs on `freq` and `inc`. Because the test passes the same `dir` for each seed, those files are probably left over from the previous data set, and the p values then belong to the wrong seed. If the summary yields the wrong number of p values, `p.resize(3, -1.0)` pads or truncates the list to three, and the caller cannot tell an invented value from a real one.

Suppose a summary prints only 0.41 and 0.73. At present the count check fails with 2 against 3 and shows neither the seed nor the summary text, and the function returns 0.41, 0.73 and -1.0. In the loop over the true values, -1.0 goes into `byTest[2]`. Sorted first, it gives a distance of at least 1/60 + 1, about 1.02, while `critical` is about 0.21, so a uniformity failure appears that has nothing to do with calibration. In the loop over the wrong values, -1.0 satisfies `EXPECT_LE(p, 0.01)`, so the invented number counts as a good result there. With the new code the same summary produces the message "2 p values instead of 3 in the summary:", followed by the printed text, the returned vector is empty, and the caller's assertion adds "no p values to judge".

I let `pValues` return an empty vector as soon as a step fails, after reporting that step. Fatal assertions inside it are not an option, because gtest allows them only in functions that return void, and an output parameter would make both calls clumsier. Throwing would also end the test, but the checks here are gtest assertions and I prefer to stay with them. `writeAlgorithm` probably uses fatal assertions, which leave only that helper, so I query `HasFatalFailure` right after the call; otherwise `summary` would run with a missing or outdated algorithm file.

Both loops have to handle the empty result, since `p[t]` on an empty vector is undefined behaviour. Each one therefore asserts that `p` is not empty before using it, which ends the test at the first broken data set instead of repeating the same error for up to 60 seeds. The cost is that a failure among the true values keeps the wrong values from being tried in that run. I accept this, because the test has already failed and the first cause is what matters. A `SCOPED_TRACE` in each loop attaches the seed and the kind of values to any failure raised inside, including those from the helpers, so the individual messages need not repeat it.

The statistical checks keep their limits: the distance must stay below `critical`, and p at the wrong values must be at most 0.01. The latter now also names the test index, as the uniformity check does. When all runs succeed and each summary prints three p values, the same numbers are judged as before, so a passing test still passes.

@@ -73,19 +73,30 @@
                                          "20",
                                          "--release-size-max",
                                          "60"});
-    EXPECT_EQ(simulated.status, 0) << simulated.err;
+    // A step that fails is reported here and ends the data set: the result is then empty.
+    if (simulated.status != 0) {
+        ADD_FAILURE() << "simulate ended with status " << simulated.status << ":\n" << simulated.err;
+        return {};
+    }
     const std::string alg = dir.file("e.alg");
     writeAlgorithm(alg, evaluatedAt);
+    if (::testing::Test::HasFatalFailure())
+        return {};
     const auto summary = runBatchWith({"summary", "--freq", freq, "--inc", inc, "--alg", alg, "--sims", "100",
                                        "--chi-square", "--seed", std::to_string(1000 + seed)});
-    EXPECT_EQ(summary.status, 0) << summary.err;
+    if (summary.status != 0) {
+        ADD_FAILURE() << "summary ended with status " << summary.status << ":\n" << summary.err;
+        return {};
+    }
     std::vector<double> p;
     const std::regex pattern(R"(Cumulative p\[chi-square\]: ([0-9.]+))");
     for (auto it = std::sregex_iterator(summary.out.begin(), summary.out.end(), pattern);
          it != std::sregex_iterator(); ++it)
         p.push_back(std::stod((*it)[1]));
-    EXPECT_EQ(p.size(), 3u);
-    p.resize(3, -1.0);
+    if (p.size() != 3) {
+        ADD_FAILURE() << p.size() << " p values instead of 3 in the summary:\n" << summary.out;
+        return {};
+    }
     return p;
 }
 
@@ -106,7 +117,9 @@
     constexpr int dataSets = 60;
     std::vector<std::vector<double>> byTest(3);
     for (int seed = 1; seed <= dataSets; ++seed) {
+        SCOPED_TRACE("true values, seed " + std::to_string(seed));
         const std::vector<double> p = pValues(dir, seed, trueValues);
+        ASSERT_FALSE(p.empty()) << "no p values to judge";
         for (std::size_t t = 0; t < 3; ++t)
             byTest[t].push_back(p[t]);
     }
@@ -117,9 +130,13 @@
     std::vector<double> wrong = trueValues;
     wrong[1] = 100; // L-infinity 100 +- 5 instead of 120 +- 10
     wrong[2] = 5;
-    for (int seed = 1; seed <= 3; ++seed)
-        for (double p : pValues(dir, seed, wrong))
-            EXPECT_LE(p, 0.01) << seed;
+    for (int seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("wrong values, seed " + std::to_string(seed));
+        const std::vector<double> p = pValues(dir, seed, wrong);
+        ASSERT_FALSE(p.empty()) << "no p values to judge";
+        for (std::size_t t = 0; t < 3; ++t)
+            EXPECT_LE(p[t], 0.01) << "test " << t;
+    }
 }
 
 } // namespace
